The bottom bar and the dark header of the wizard screens are laid out from literal numbers that depend on each other. The bar's height must match the rows inside it, the title's place must match the buttons beside it, and an amount's words must start where the next row assumes they do. Only comments hold these together, and the three headers repeat the same title setup. Changing one measure should carry through to whatever depends on it. Today's screens must come out the same: same frames, names, titles, actions and view order on any phone size.

The numbers here are related, but the code does not say so. `barHeight` is written as 89, and its comment explains that this is 40 for Save, a gap of 1, and 48 for the Previous and Next row. `layoutWizardScene` then writes 40, 41 and 48 again as button frames, and it places the separator at 49 with a height of 32. If someone makes Save 44 high, they have to find the 41, the 49 and the 89 as well, and the compiler helps with none of them.

The dark header has the same weakness. The left button is `{ 8, 44, 72, 44 }`, the right one starts at `width - 80`, and the title starts at 88 and is `width - 176` wide. The numbers 80, 88 and 176 are all sums of the inset 8 and the width 72, with a second 8 as the gap. A wider button would slide under the title unless all three sums were redone by hand.

The third case is the room under a field. `wordsInWarningRoom` puts the words at the field's `maxY()` plus `CustomTextField::warningTop`, and `belowWarningRoom` starts its own sum with the same two terms. The comment there says outright that the two must change together. When a comment asks for that, one shared expression serves better than a reminder.

I name the basic measures and derive the rest. For the bar, `saveRowHeight`, `barRowGap` and `turnRowHeight` are the inputs and `barHeight` is their sum. `barFrames` turns a width into the four frames inside the bar, so the row's top and the separator's place follow from the same constants. The separator's 49 and 32 become the row's top plus 8 and the row's height less 16, which shows that it is a line inset by 8 at each end.

I could have kept the literals and added `static_assert` checks that they sum up correctly. That would catch a mismatch, but whoever changes a row would still have to fix each number, and the frames inside the bar depend on the runtime width, so half of them would stay unchecked. Deriving the values removes the mismatch altogether.

The bar's own frame is also written twice, once in `bottomBar` and once in `layoutWizardScene`. Both go through `bottomBarFrame`, so the plain bar and the wizard's bar cannot drift apart. I keep the view classes and the background as they are: the wizard adds a `BottomView` and colours it white, while `bottomBar` adds a plain `ui::View` with no colour set. Unifying those would change what some screens show.

For the headers, the repeated part is larger than the numbers. All three functions colour the root white, add a header, add a `NavTitleLabel` called `titleLabel`, set its text and centre it, and then pass it to `darkHeader` to be given a real frame. I let `darkHeader` make the title itself, with its final frame, and return it. `headerBar` takes over the white root, because each function that makes a header wants it.

`darkHeader` also takes nine parameters today, six of which are two runs of name, title and action. Swapping two of the strings would compile without complaint. I group each run in a small `HeaderButton` struct, so a call reads as a left button and a right button. The struct stays in the unnamed namespace, and no public signature changes.

The missing button needs care. The payment screen passes `nullptr` as the cancel action, which becomes an empty `std::function`, and the header must then show no Cancel button. `addHeaderButton` tests the action before it creates anything, just as the present `if (left)` and `if (right)` do. The title's frame does not depend on which buttons exist, so it stays centred in that case too.

Creation order matters as well, because it fixes the order of the subviews and the order in which the scene builder wakes the views. Today the order is header, title, left button, right button. `darkHeader` adds the title before either button, and the header exists before it is called, so that order holds. In `layoutWizardScene` I still assign `host.navHeaderView` before the title and buttons go in, and the two lambdas still capture the host by reference.

On a screen 375 wide and 812 high, the present lines put the bar at y 723 with a height of 89, Previous at `{ 0, 41, 187, 48 }`, the separator at `{ 187, 49, 1, 32 }` and Next at `{ 0, 41, 375, 48 }`. The new lines give the bar a height of 40 + 1 + 48 = 89 and therefore the same y. The row's top is 40 + 1 = 41, half of 375 rounds down to 187, and the separator gets 41 + 8 = 49 and 48 - 16 = 32. The frames are the same.

For a header on a 320 wide screen, the title is now `{ 88, 44, 144, 44 }` and the right button starts at 240. With the new constants each side takes 8 + 72 + 8 = 88, so the title is 320 - 176 = 144 wide, and the right button starts at 320 - 8 - 72 = 240. The row's top comes from `scenes::headerHeight`, which is 88, less the row's 44, which gives the same 44 as today.

`fitWidth` and `pageColumn` each decide for themselves whether to measure the parent or the page. Both rest on the same rule, that a missing parent means the whole page, so `widthInside` states it for both. The margin, the gap of 8 between columns and the rounding stay where they are. I leave that rounding alone even though it can leave a point or two unused at the right, because changing it would move fields on existing screens.

Tests should pin the finished geometry and not the constants. I would check the bar and its four views at widths 375 and 320, and the title and both buttons of each header, including a `backCancelHeader` with an empty cancel action that must have no `cancelButton`. One more check is that words placed by `wordsInWarningRoom` start at the field's `maxY()` plus `warningTop`, and that `belowWarningRoom` lies `warningHeight` plus `FormRows::gap` further down. These should hold both before and after the change, which is what shows that the screens keep their layout.

@@ -33,9 +33,57 @@
 
 namespace {
 
-// Save takes 40, then comes a gap of 1, and the Previous and Next row takes 48: 40 + 1 + 48 = 89.
-// The button frames in `layoutWizardScene` depend on this sum.
-constexpr double barHeight = 89;
+// The rows of the bottom bar, from the top: Save, a gap, then Previous and Next side by side. The
+// bar is as high as the three together: 40 + 1 + 48 = 89.
+constexpr double saveRowHeight = 40;
+constexpr double barRowGap = 1;
+constexpr double turnRowHeight = 48;
+constexpr double barHeight = saveRowHeight + barRowGap + turnRowHeight;
+
+// The line between Previous and Next stops short of their row by the inset, above and below.
+constexpr double separatorWidth = 1;
+constexpr double separatorInset = 8;
+
+// Where a wizard's views stand inside the bottom bar, in the bar's own coordinates.
+struct BarFrames {
+    ui::Rect save;
+    ui::Rect previous;
+    ui::Rect separator;
+    // Across the whole row, as Previous and the separator start hidden.
+    ui::Rect next;
+};
+
+BarFrames barFrames(double width)
+{
+    double turnRowTop = saveRowHeight + barRowGap;
+    // For a width of 375 this is 187: Previous covers 0 to 187, the separator the next point, and
+    // Next starts at 188 when Previous is shown.
+    double half = std::floor(width / 2);
+    return {
+        .save = { 0, 0, width, saveRowHeight },
+        .previous = { 0, turnRowTop, half, turnRowHeight },
+        .separator = { half, turnRowTop + separatorInset, separatorWidth, turnRowHeight - 2 * separatorInset },
+        .next = { 0, turnRowTop, width, turnRowHeight },
+    };
+}
+
+// The bar's own place, across the foot of the screen.
+ui::Rect bottomBarFrame(ui::SceneBuilder& b)
+{
+    return { 0, scenes::heightOf(b) - barHeight, scenes::widthOf(b), barHeight };
+}
+
+// The width that views in `parent` are laid out across; no parent means the whole page.
+double widthInside(ui::SceneBuilder& b, ui::View* parent)
+{
+    return parent ? parent->bounds().width() : scenes::widthOf(b);
+}
+
+// Where the room under `field` starts, which its warning shares with the words put there.
+double warningRoomTop(CustomTextField const& field)
+{
+    return field.frame().maxY() + CustomTextField::warningTop;
+}
 
 // Ties the leading edge of `next` to an edge of `to`. `bar` takes over the constraint, so the
 // pointer returned owns nothing and is good only while `bar` keeps it.
@@ -56,7 +104,7 @@
 // 100 may be at most 220 less the margin.
 ui::Rect fitWidth(ui::SceneBuilder& b, ui::Rect frame, ui::View* parent)
 {
-    double room = (parent ? parent->bounds().width() : scenes::widthOf(b)) - scenes::margin - frame.origin.x;
+    double room = widthInside(b, parent) - scenes::margin - frame.origin.x;
     // With no room at all, as in a parent that has no width yet, the frame is left alone instead
     // of getting a zero or negative width.
     if (frame.size.width > room && room > 0)
@@ -94,15 +142,15 @@
 void wordsInWarningRoom(CustomTextField& field, ui::Label& words)
 {
     auto frame = words.frame();
-    words.setFrame({ frame.minX(), field.frame().maxY() + CustomTextField::warningTop, frame.width(), frame.height() });
+    words.setFrame({ frame.minX(), warningRoomTop(field), frame.width(), frame.height() });
     FormRows::shareWarningRoom(field, words);
 }
 
-// Adds the same `warningTop` that `wordsInWarningRoom` starts from, so the two must change
-// together or the next row would no longer clear the room.
+// Measured from the same top as the words in `wordsInWarningRoom`, so the next row clears the
+// room wherever it starts.
 double belowWarningRoom(CustomTextField const& field)
 {
-    return field.frame().maxY() + CustomTextField::warningTop + CustomTextField::warningHeight + FormRows::gap;
+    return warningRoomTop(field) + CustomTextField::warningHeight + FormRows::gap;
 }
 
 double nextFieldTop(CustomTextField const& field)
@@ -112,7 +160,7 @@
 
 ui::Rect pageColumn(ui::SceneBuilder& b, double y, int column, int columns, ui::View* parent, double height)
 {
-    double width = parent ? parent->bounds().width() : scenes::widthOf(b);
+    double width = widthInside(b, parent);
     double gap = 8;
     // Rounded down to whole points. With 343 between the margins, two columns get floor((343 - 8)
     // / 2) = 167 each, and the second starts 175 after the margin. The `max` avoids a division by
@@ -134,25 +182,48 @@
 
 namespace {
 
-// An empty `left` or `right` leaves out that button, but the title's frame stays the same and so
-// stays centred.
-void darkHeader(ui::SceneBuilder& b, ui::View* header, std::string const& leftName, std::string const& leftTitle,
-    std::function<void()> left, std::string const& rightName, std::string const& rightTitle, std::function<void()> right,
-    ui::Label* title)
+// The buttons and the title stand in one row at the foot of the header.
+constexpr double headerRowHeight = 44;
+constexpr double headerRowTop = scenes::headerHeight - headerRowHeight;
+constexpr double headerButtonWidth = 72;
+constexpr double headerButtonInset = 8;
+// What a button takes from the title on its side: its inset, its width, and a gap as wide as the
+// inset.
+constexpr double headerSideWidth = headerButtonInset + headerButtonWidth + headerButtonInset;
+
+// One button of a dark header; an empty `action` leaves the button out.
+struct HeaderButton {
+    std::string name;
+    std::string title;
+    std::function<void()> action;
+};
+
+void addHeaderButton(ui::SceneBuilder& b, ui::View* header, HeaderButton button, double x)
+{
+    if (!button.action)
+        return;
+    scenes::barButton(b, header, button.name, button.title, { x, headerRowTop, headerButtonWidth, headerRowHeight })
+        ->addTarget(ui::ControlEvent::TouchUpInside, std::move(button.action));
+}
+
+// Fills `header` with its centred title and its buttons, and returns the title. The title keeps
+// clear of both sides even when a button is left out, and so stays centred.
+ui::Label* darkHeader(ui::SceneBuilder& b, ui::View* header, std::string const& title, HeaderButton left, HeaderButton right)
 {
     double width = scenes::widthOf(b);
-    if (left)
-        scenes::barButton(b, header, leftName, leftTitle, { 8, 44, 72, 44 })->addTarget(ui::ControlEvent::TouchUpInside, std::move(left));
-    if (right)
-        scenes::barButton(b, header, rightName, rightTitle, { width - 80, 44, 72, 44 })
-            ->addTarget(ui::ControlEvent::TouchUpInside, std::move(right));
-    // 88 is the button's inset of 8, its width of 72 and a gap of 8. On a screen 375 wide the
-    // title runs from 88 to 287 and the right button starts at 295.
-    title->setFrame({ 88, 44, width - 176, 44 });
-}
-
+    // On a screen 375 wide the title runs from 88 to 287 and the right button starts at 295.
+    auto* heading = scenes::textLabel<NavTitleLabel>(b, "titleLabel", title,
+        { headerSideWidth, headerRowTop, width - 2 * headerSideWidth, headerRowHeight }, header);
+    heading->setTextAlignment(ui::TextAlignment::Center);
+    addHeaderButton(b, header, std::move(left), headerButtonInset);
+    addHeaderButton(b, header, std::move(right), width - headerButtonInset - headerButtonWidth);
+    return heading;
+}
+
+// The scenes under a dark header are white, so the root gets its colour here as well.
 NavHeaderView* headerBar(ui::SceneBuilder& b, std::string name)
 {
+    b.root().setBackgroundColor(ui::Color::white());
     return b.add<NavHeaderView>(std::move(name), { 0, 0, scenes::widthOf(b), scenes::headerHeight });
 }
 
@@ -160,8 +231,7 @@
 
 ui::View* bottomBar(ui::SceneBuilder& b)
 {
-    double width = scenes::widthOf(b);
-    return b.add<ui::View>("bottomView", { 0, scenes::heightOf(b) - barHeight, width, barHeight });
+    return b.add<ui::View>("bottomView", bottomBarFrame(b));
 }
 
 double wizardPageHeight(ui::SceneBuilder& b)
@@ -190,53 +260,37 @@
 
 void backCancelHeader(ui::SceneBuilder& b, std::string const& title, std::function<void()> back, std::function<void()> cancel)
 {
-    b.root().setBackgroundColor(ui::Color::white());
     auto* header = headerBar(b, "headerView");
-    // The empty frame is replaced by `darkHeader`, which places the title between the buttons.
-    auto* heading = b.add<NavTitleLabel>("titleLabel", {}, header);
-    heading->setText(title);
-    heading->setTextAlignment(ui::TextAlignment::Center);
-    darkHeader(b, header, "backButton", "Back", std::move(back), "cancelButton", "Cancel", std::move(cancel), heading);
+    darkHeader(b, header, title, { "backButton", "Back", std::move(back) }, { "cancelButton", "Cancel", std::move(cancel) });
 }
 
 ui::Label* cancelHomeHeader(ui::SceneBuilder& b, std::string const& title, std::function<void()> cancel,
     std::function<void()> home)
 {
-    b.root().setBackgroundColor(ui::Color::white());
     auto* header = headerBar(b, "headerView");
-    auto* heading = b.add<NavTitleLabel>("titleLabel", {}, header);
-    heading->setText(title);
-    heading->setTextAlignment(ui::TextAlignment::Center);
-    darkHeader(b, header, "cancelButton", "Cancel", std::move(cancel), "homeButton", "Home", std::move(home), heading);
-    return heading;
+    return darkHeader(b, header, title, { "cancelButton", "Cancel", std::move(cancel) },
+        { "homeButton", "Home", std::move(home) });
 }
 
 ui::Label* layoutWizardScene(WizardPageHost& host, ui::SceneBuilder& b, std::string const& title)
 {
-    b.root().setBackgroundColor(ui::Color::white());
-    double width = scenes::widthOf(b);
     host.navHeaderView = headerBar(b, "navHeaderView");
-    auto* heading = b.add<NavTitleLabel>("titleLabel", {}, host.navHeaderView);
-    heading->setText(title);
-    heading->setTextAlignment(ui::TextAlignment::Center);
     // Both actions hold the host by reference, so the host has to outlive the header's buttons.
-    darkHeader(b, host.navHeaderView, "cancelButton", "Cancel", [&host] { host.cancelAction(); }, "homeButton", "Home",
-        [&host] { host.homeAction(); }, heading);
-
-    host.bottomView = b.add<BottomView>("bottomView", { 0, scenes::heightOf(b) - barHeight, width, barHeight });
+    auto* heading = darkHeader(b, host.navHeaderView, title, { "cancelButton", "Cancel", [&host] { host.cancelAction(); } },
+        { "homeButton", "Home", [&host] { host.homeAction(); } });
+
+    host.bottomView = b.add<BottomView>("bottomView", bottomBarFrame(b));
     host.bottomView->setBackgroundColor(ui::Color::white());
-    host.saveButton = b.add<TurquoiseBlueTextButton>("saveButton", { 0, 0, width, 40 }, host.bottomView);
+    auto frames = barFrames(scenes::widthOf(b));
+    host.saveButton = b.add<TurquoiseBlueTextButton>("saveButton", frames.save, host.bottomView);
     host.saveButton->setTitle("Save", ui::ControlState::Normal);
-    // For a width of 375 this is 187: Previous covers 0 to 187, the separator the next point, and
-    // Next starts at 188 when Previous is shown.
-    double half = std::floor(width / 2);
-    host.previousButton = b.add<BluishTextButton>("previousButton", { 0, 41, half, 48 }, host.bottomView);
+    host.previousButton = b.add<BluishTextButton>("previousButton", frames.previous, host.bottomView);
     host.previousButton->setTitle("<  Previous", ui::ControlState::Normal);
     host.previousButton->setHidden(true);
-    host.separatorImageView = b.add<ui::ImageView>("separatorImageView", { half, 49, 1, 32 }, host.bottomView);
+    host.separatorImageView = b.add<ui::ImageView>("separatorImageView", frames.separator, host.bottomView);
     host.separatorImageView->setBackgroundColor(ui::Color::lightGray());
     host.separatorImageView->setHidden(true);
-    host.nextButton = b.add<BluishTextButton>("nextButton", { 0, 41, width, 48 }, host.bottomView);
+    host.nextButton = b.add<BluishTextButton>("nextButton", frames.next, host.bottomView);
     host.nextButton->setTitle("Next  >", ui::ControlState::Normal);
     // Two rival rules for where Next starts: at the bar's edge or after the separator. Just one
     // may be active at a time, as they ask for different positions. The first is active here
